In the typed text box, a wave dash (U+301C), em dash, double vertical line, minus sign, or cent, pound or not sign shows as "？", although CP932 has a character for each. They should appear as that character, so that ordinary Japanese punctuation stays readable.

ToCp932 first tries to convert the whole text. If that fails, it goes through the code points one at a time and passes each unchanged to Utf8ToCp932; its comment says that a character without a CP932 form becomes "？". That converter follows the Microsoft table, which pairs several CP932 characters with different code points from the ones many editors and input methods write. The bytes 81 60, for instance, belong to U+FF5E in that table, so U+301C has no form of its own, although readers take the two for the same sign.

I want to replace such a code point with its counterpart just before the single-character conversion. Seven have a clear counterpart: U+2014, U+2016, U+2212, U+301C, U+00A2, U+00A3 and U+00AC. The replacement belongs here and not in Utf8ToCp932, because that function also serves stored records, where a silent substitution would probably be unwelcome. A text that converts whole still returns early with the same bytes. A small switch is enough, and keeping code points instead of raw CP932 bytes leaves the converter as the one place that knows the encoding.

Take "3〜5" written with U+301C. The whole conversion fails today, and the single-character pass yields 33 81 48 35, which reads "3？5". With the replacement the middle character goes in as U+FF5E and the result is 33 81 60 35. Both "？" and the new character take two bytes, and a double-byte character fills one cell, so the layout does not move. An em dash likewise becomes 81 5C, by way of U+2015, instead of 81 48.

An emoji has no counterpart, passes through the switch unchanged and still ends as "？", so the comment on ToCp932 has to mention both outcomes. A test should play a line containing each of the seven characters and check the resulting cell bytes, with an emoji in the same line to pin down the remaining fallback. It should also check that the cell count is one per character.

@@ -19,7 +19,23 @@
 namespace milgant {
 namespace {
 
-// The CP932 bytes of a text; a character without a CP932 form becomes "？".
+// Some CP932 characters are often written with another code point than the one the Microsoft
+// table pairs them with; this gives the table's code point for those, and any other as it is.
+char32_t Cp932Counterpart(uint cp) {
+  switch (cp) {
+    case 0x00A2: return 0xFFE0;  // cent sign
+    case 0x00A3: return 0xFFE1;  // pound sign
+    case 0x00AC: return 0xFFE2;  // not sign
+    case 0x2014: return 0x2015;  // em dash
+    case 0x2016: return 0x2225;  // double vertical line
+    case 0x2212: return 0xFF0D;  // minus sign
+    case 0x301C: return 0xFF5E;  // wave dash
+    default: return cp;
+  }
+}
+
+// The CP932 bytes of a text; a character without a CP932 form takes that of its counterpart,
+// or becomes "？" when it has none.
 std::string ToCp932(const QString& text) {
   const QByteArray utf8 = text.toUtf8();
   if (auto whole = Utf8ToCp932(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size()))))
@@ -27,7 +43,8 @@
   std::string out;
   const QList<uint> codePoints = text.toUcs4();
   for (uint cp : codePoints) {
-    const QByteArray one = QString::fromUcs4(reinterpret_cast<const char32_t*>(&cp), 1).toUtf8();
+    const char32_t known = Cp932Counterpart(cp);
+    const QByteArray one = QString::fromUcs4(&known, 1).toUtf8();
     if (auto s = Utf8ToCp932(std::string_view(one.constData(), static_cast<std::size_t>(one.size()))))
       out += *s;
     else
